An iteration variable can only be set to a literal number. When a script already holds a round count in one variable, it cannot derive a second value from it or step a counter inside a loop, because both Problem check and setter read the value as digits.

Let the value in ZQ##SET_ITERATION_VARIABLE be another variable's name, or a calculation with +, - and * over variables and whole numbers, written without blanks, such as n*2+1. Unknown names, incomplete calculations and results outside int must be refused. So must further text after such a value. Plain numbers and a missing value keep working as today.

SetIterVar cuts its argument text at blanks into a name and a value, and hands the value to str::ToInt. IterVarValueProblem cuts the same text in the same way and accepts a value only when it is empty or ReadsAsInt says yes. A variable therefore only ever receives a literal, or the last value given when the text has none. The loop count is more generous, because it may be a variable's name. The asymmetry is awkward: a script can loop n times, but it cannot set m to n, let alone to twice n.

Take n at 3 and the text "m n*2+1". IterVarValueProblem reads the value as "n*2+1", ReadsAsInt refuses it, and the answer is that the value "n*2+1" of "m" is no whole number. If SetIterVar is called anyway, str::ToInt finds no leading digits and m becomes 0. So the check has to learn the new form together with the setter; teaching only one of them would either keep refusing good text or let the setter store 0.

DirectiveEngine asks IterVarValueProblem first and then calls SetIterVar with the same argument text. That order suits this change, since both calls see the same variables. I want both to go through one evaluator, EvalIterValue, so that whatever the check accepts is exactly what the setter stores. The cutting at blanks is also written out twice today, and it now needs a third piece of information, namely whether more text follows. I move it into one small helper that returns the name, the value and that flag.

I keep the grammar small: operands joined by +, - and *, with * binding tighter than the other two. Working strictly from left to right would be shorter, but then "n+2*3" would give 15 for n at 3, where everybody expects 9. Parentheses are not needed for deriving counts, and a script can use an intermediate variable instead. I leave out division, because it would bring in rounding and a zero divisor, and neither has an obvious answer in a message about whole numbers.

Precedence needs only two running numbers. The variable sum holds the finished terms, and term holds the one still being multiplied, with its sign already applied. For "n*2+1" with n at 3, term goes from 3 to 6; at the plus sign the 6 moves into sum and term becomes 1; the end gives 7. For "n-2*4", sum is 3 when term is -2, the multiplication makes term -8, and the result is -5.

An operand may carry its own sign. I get that by searching for the next operator from one character after the operand's start, so "n*-2" and "-5+n" both work without a separate rule for unary signs. The same search handles broken text. In "--5" the first operand is a lone "-", which is neither a number nor normally a variable, so the value is refused. In "3-" the last operand is empty, and FindIterVar skips free slots, so an empty name finds nothing and the value is refused as well.

Variable names are any text without blanks, so a script may already have a variable called "a-b". Before splitting anything, EvalIterValue therefore tries the whole text as one operand, and such a name means that variable and not a subtraction. Inside a longer calculation an operator character after an operand's first character always separates operands, which is the only reading that stays predictable.

Numbers must win over names here. Today a value of "3" always sets 3, even if somebody has a variable named "3", because FindIterVar plays no part in reading a value. If I looked up the name first, an existing script could silently get a different value. ReadOperand therefore asks ReadsAsInt first and FindIterVar second, and it uses that order inside calculations too.

Range needs care because products grow quickly. With n at 65536, "n*n" is 4294967296, which no int holds. ReadsAsInt already ends with a range test against the limits of int, so I pull that test out as FitsInt and use it for each step of the calculation. As term and the operand both fit an int before every multiplication, their product always fits long long, and the test is made before anything can overflow. The price is that a calculation whose intermediate step leaves the int range is refused even if its final result would fit. I find that acceptable, and simpler to explain than a wider hidden range.

Blanks are the trap in this feature. Somebody will write "m n + 1", where the value is only "n" and the rest is a third and a fourth word. Once a variable's name is a valid value, ignoring that rest would quietly set m to n. Today the text is refused because "n" is no number, and it should stay refused. So IterVarValueProblem reports a value that is followed by more text, unless the value is a plain number. After a plain number the rest is ignored today, as in "a 5 7" giving 5, and I leave that alone because existing scripts may depend on it. It does mean that "2 * n" with blanks still sets 2, which is why the calculation has to be one word.

The evaluation has to happen before the slot is written. "n n+1" is the natural way to step a counter, and it must read the old n. In SetIterVar the value is worked out before g_strIterVarNames and g_nIterVarValues are touched, so with n at 3 it gives 4. If n does not exist yet, its own name is unknown and the check refuses the text. The result also goes into g_nIterVarValue, so a later text without a value repeats the computed number, just as it repeats a literal now.

SetIterVar returns bool, and false means that every slot holds another name. I do not want to give that result a second meaning for a bad value, since the caller would probably print the wrong explanation. When the evaluation fails, the setter therefore falls back to str::ToInt exactly as it does now, and refusing bad text remains the job of IterVarValueProblem. The existing message about no whole number stays word for word, and only the case with trailing text gets a new one.

I leave the loop count as it is. Its header describes it as a variable's value or a decimal number, and a script that needs a computed count can now set a variable first and loop over that. This keeps the feature in one directive. The public declarations stay unchanged, because all the new helpers are local to this source file. The comment at the top should say that a value is worked out once, when the variable is set, because a reader might otherwise expect m to follow later changes of n.

Tests should pin the results 7 for "m n*2+1", -5 for "m n-2*4" and 4 for "n n+1", each with n at 3 beforehand. They should check that "m n" copies the value and that changing n afterwards leaves m alone. On the refusing side I want an unknown name, "3-", "--5", "n*n" with n at 65536, and "m n + 1". Finally, "a 5 7" must still give 5, "a 3" must give 3 even when a variable named "3" holds something else, and a variable named "a-b" must be found under its whole name.

@@ -3,7 +3,9 @@
  * variable is a name and a value at the same index of two arrays. StartIterations copies the count
  * into g_nIterationsLeft, so changing the variable later does not alter a running loop;
  * NextIteration then counts down once per round. The two Problem functions only test a text and
- * change nothing, so they can be called before the function that acts on it.
+ * change nothing, so they can be called before the function that acts on it. The value given to a
+ * variable may be another variable or a calculation such as "n*2+1". It is worked out once, when
+ * the variable is set, so changing n later does not alter the variables derived from it.
  */
 #include "terminal/core/ScriptState.h"
 
@@ -35,6 +37,77 @@
 
 namespace script {
 
+namespace {
+
+// The text "name value" cut at its blanks.
+struct IterVarArgs {
+    std::string name;
+    std::string value; // "" = none given
+    bool more = false; // further text follows the value
+};
+
+IterVarArgs SplitIterVarArgs(const std::string& args) {
+    IterVarArgs split;
+    long pos = 0;
+    split.name = str::Trim(str::Tokenize(args, " ", pos));
+    split.value = str::Trim(str::Tokenize(args, " ", pos));
+    split.more = !str::Trim(str::Tokenize(args, " ", pos)).empty();
+    return split;
+}
+
+bool FitsInt(long long value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// A whole number or the name of a variable. The number comes first, so "3" is 3 even when a
+// variable has that name. `value` is set only on success.
+bool ReadOperand(const std::string& text, int& value) {
+    if (ReadsAsInt(text)) {
+        value = str::ToInt(text);
+        return true;
+    }
+    const int slot = FindIterVar(text);
+    if (slot < 0) return false;
+    value = g_nIterVarValues[slot];
+    return true;
+}
+
+// Works out a value: one operand, or operands joined by "+", "-" and "*", where "*" binds tighter.
+// False, with `value` unchanged, when an operand is missing or unknown or when a step leaves the
+// range of an int.
+bool EvalIterValue(const std::string& text, int& value) {
+    // The whole text first: a variable's name may itself contain an operator, as in "a-b".
+    if (ReadOperand(text, value)) return true;
+
+    long long sum = 0;  // the finished terms
+    long long term = 0; // the term still being multiplied, with its sign
+    char op = '+';
+    size_t pos = 0;
+    while (true) {
+        // The search starts one byte into the operand, so a sign there belongs to it: "n*-2".
+        const size_t end = text.find_first_of("+-*", pos + 1);
+        int operand = 0;
+        if (!ReadOperand(text.substr(pos, end - pos), operand)) return false;
+        if (op == '*') {
+            // Both factors fit an int, so the product fits a long long.
+            term *= operand;
+        } else {
+            sum += term;
+            term = op == '-' ? -static_cast<long long>(operand) : operand;
+        }
+        if (!FitsInt(sum) || !FitsInt(term)) return false;
+        if (end == std::string::npos) break;
+        op = text[end];
+        pos = end + 1;
+    }
+    sum += term;
+    if (!FitsInt(sum)) return false;
+    value = static_cast<int>(sum);
+    return true;
+}
+
+} // namespace
+
 int FindIterVar(const std::string& name) {
     // Free slots are skipped, so an empty name gives -1 and never a free slot.
     for (int i = 0; i < kIterVarCount; ++i)
@@ -43,9 +116,8 @@
 }
 
 bool SetIterVar(const std::string& args) {
-    long pos = 0;
-    std::string name = str::Trim(str::Tokenize(args, " ", pos));
-    std::string value = str::Trim(str::Tokenize(args, " ", pos));
+    const IterVarArgs split = SplitIterVarArgs(args);
+    const std::string& name = split.name;
 
     // Slots fill from the front and are emptied all together, so a free slot met first means the
     // name is not stored further on.
@@ -57,7 +129,12 @@
     g_strIterVarName = name;
     // Without a value the last one set is used, whichever variable it was for: after "a 5" and "b
     // 7", a plain "a" sets a to 7.
-    if (!value.empty()) g_nIterVarValue = str::ToInt(value);
+    if (!split.value.empty()) {
+        // Worked out before the slot is written, so "n n+1" reads the old n. Text that
+        // IterVarValueProblem refuses gives its leading digits, or 0.
+        int given = 0;
+        g_nIterVarValue = EvalIterValue(split.value, given) ? given : str::ToInt(split.value);
+    }
     g_strIterVarNames[slot] = name;
     for (int i = 0; i < kIterVarCount; ++i) {
         if (g_strIterVarNames[i] == name) {
@@ -93,8 +170,7 @@
     for (size_t i = digits; i < first.size() && number; ++i)
         number = first[i] >= '0' && first[i] <= '9';
     if (!number) return false;
-    const long long value = std::stoll(first);
-    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    return FitsInt(std::stoll(first));
 }
 
 std::string CountProblem(const std::string& countText) {
@@ -107,11 +183,15 @@
 }
 
 std::string IterVarValueProblem(const std::string& args) {
-    long pos = 0;
-    const std::string name = str::Trim(str::Tokenize(args, " ", pos));
-    const std::string value = str::Trim(str::Tokenize(args, " ", pos));
-    if (value.empty() || ReadsAsInt(value)) return "";
-    return "the value \"" + value + "\" of \"" + name + "\" is no whole number";
+    const IterVarArgs split = SplitIterVarArgs(args);
+    // Text after a plain number is ignored.
+    if (split.value.empty() || ReadsAsInt(split.value)) return "";
+    const std::string what = "the value \"" + split.value + "\" of \"" + split.name + "\"";
+    int value = 0;
+    if (!EvalIterValue(split.value, value)) return what + " is no whole number";
+    // A calculation is one word: "m n + 1" would otherwise set m to n and drop the rest.
+    if (split.more) return what + " is followed by more text";
+    return "";
 }
 
 std::string StartIterations(const std::string& countText) {
